The Automata fight tests repeat one fact in many places: the first attack is announced 3 seconds after the boss's first frame. That only holds because each test also scripts the same two real draws, 6 and 2. Nothing ties the bare 3 in the time sums to those draws, so a reader has to work it out and a timing change means hunting through the sums. State the draws and the resulting moment once, and let the checks read as times relative to that attack. Every moment checked and every expectation must stay as it is.

Each of the three tests starts by assigning 6 and 2 to draws.reals, and two of them then advance with sums such as 3 + 1.5 - kTimeSlack. The 3 is the moment of the first attack's announcement. It follows from the draws: the first part starts at 2 s and the attack falls u - 1 later, so u = 2 gives 3. Only the comment in the first test explains this. In the other two tests the 3 is a bare number, and it is easy to confuse with the three traps in the same tests.

The cause is that two facts that depend on each other are kept apart and copied. The draws sit at the top of each test, and their consequence sits in seven RunUntil calls and one EXPECT_NEAR. Somebody who changes u in the row test has to notice that four sums below it must move too. If they miss one, the check runs at the wrong moment and the failure looks like a fault in the boss.

I want both facts next to each other in the fixture. LoadFight() scripts the real draws itself, and kFirstAttack beside it holds 3, with a comment that says which draws make it so. Two small helpers, RunToJustBefore and RunToJustAfter, take seconds counted from that attack and apply kTimeSlack on the proper side. The row test can then ask for just before 1.5 and just after 1.5, which is how its own comment already describes the repetition.

A default value on the draws member looks simpler, but it does not suit the second skill test. That test calls LoadFight() twice in one loop, and ScriptedDraws removes each real draw as it hands it out. The second pass would find the queue empty and get the bottom of each range, so r would be 4 instead of 6. Assigning the draws inside LoadFight() refills the queue on every load, as the loop does by hand today. The whole draws differ between the tests, so they stay where they are.

The moments do not move. Just before the repetition, the present sum is 3 + 1.5 - 0.07, which is 4.43 s after the boss's first frame, and RunToJustBefore(1.5) computes the same sum in the same order. The first stop in the second skill test is 3 + 0.07, or 3.07, and RunToJustAfter(0) gives 3.07 as well. RunUntil(10.5) and RunUntil(34.2) are counted from the boss's first frame and not from an attack, so they keep using RunUntil directly.

The first test needs some care, because the draws are its subject and they are no longer assigned in its body. I extend its comment to say that LoadFight() scripts r = 6 and u = 2, so the arithmetic that follows can still be read on the spot. It compares times[0] with kFirstAttack, which makes this test the one that proves the constant the other two rely on. The second attack stays pinned to the literal 9, and the checks on the asked ranges are untouched.

I considered moving the repeated animator checks into a helper too, but I leave them in the tests. A failed expectation inside a helper reports the helper's line, and the tests stop at several moments where that line would not say which one failed. The two new helpers only advance time and contain no expectation, so every failure still points at the line in the test that states it.

The fixture's description also has to change. It tells the author of a test to set the draws and chances first, which is now true only of the whole draws and the chances. It should also say which functions count from the boss's first frame and which from the first attack. No new test case is needed: the existing expectations already pin the first attack, the repetition on both sides of its 1.5 s mark, and the end of the effects after 2.5 s.

@@ -12,10 +12,12 @@
 using boss_test::ScriptedDraws;
 
 // Runs the Automata's fight in a small scene with scripted random draws and checks when attacks,
-// rows and gravity changes occur. A test sets the draws and chances first, because LoadFight()
-// copies the chances into the controller while the scene is built. RunUntil() then advances to a
-// moment counted from the boss's first frame, and the trace, the active markers and the animator
-// flags show what happened.
+// rows and gravity changes occur. A test sets the whole draws and the chances first, because
+// LoadFight() copies the chances into the controller while the scene is built. The real draws are
+// the same for every test, so LoadFight() scripts them itself. RunUntil() then advances to a
+// moment counted from the boss's first frame, RunToJustBefore() and RunToJustAfter() to one
+// counted from the first attack, and the trace, the active markers and the animator flags show
+// what happened.
 class AutomataScriptTest : public boss_test::BossSceneFixture {
  protected:
   ScriptedDraws draws;
@@ -27,7 +29,12 @@
   std::array<std::int32_t, 3> repeats{0, 0, 0};
   std::array<std::int32_t, 3> seconds{0, 0, 0};
 
+  // When the first attack is announced, in seconds from the boss's first frame. It follows from
+  // the real draws that LoadFight() scripts: r = 6, then u = 2.
+  static constexpr double kFirstAttack = 3;
+
   void LoadFight() {
+    draws.reals = {6, 2};
     Load("AutomataTestScene", [this] {
       BuildSurroundings();
       bottomPoint = &Point("BottomLane", {20, -3, 0});
@@ -42,18 +49,21 @@
       boss->trapsSounds.resize(3);
     });
   }
+  // Advance to just before or just after the moment `seconds` after the first attack's
+  // announcement.
+  void RunToJustBefore(double seconds) { RunUntil(kFirstAttack + seconds - kTimeSlack); }
+  void RunToJustAfter(double seconds) { RunUntil(kFirstAttack + seconds + kTimeSlack); }
   bool Inverted() const { return player->GetComponent<OmbrelController>()->IsInvertedSpeedActive(); }
 };
 
 TEST_F(AutomataScriptTest, TheFirstPartsAttacksComeOneAndSevenSecondsInAtTheWidestDraw) {
-  draws.reals = {6, 2};
   LoadFight();
   RunUntil(10.5);
   const auto times = Times("boss_attack");
   ASSERT_EQ(times.size(), 2u);
-  // The first part starts at 2 s and the attack falls u - 1 later: 2 + 2 - 1 = 3. The second
-  // follows r = 6 s after it, at 9.
-  EXPECT_NEAR(times[0], 3, kTimeSlack);
+  // LoadFight() scripts r = 6 and u = 2. The first part starts at 2 s and the attack falls u - 1
+  // later: 2 + 2 - 1 = 3. The second follows r = 6 s after it, at 9.
+  EXPECT_NEAR(times[0], kFirstAttack, kTimeSlack);
   EXPECT_NEAR(times[1], 9, kTimeSlack);
   // u is drawn up to 8 - r.
   ASSERT_GE(draws.asked.size(), 2u);
@@ -65,10 +75,9 @@
 
 TEST_F(AutomataScriptTest, ARowOfThreeSpansTenUnitsAndItsSilentRepetitionStartsFifteenUnitsOnHalfASecondLater) {
   repeats = {100, 100, 100};
-  draws.reals = {6, 2};
   draws.wholes = {0, 3, 0, 0};  // no second skill, three traps, repeated, the top lane
   LoadFight();
-  RunUntil(3 + 1 + kTimeSlack);
+  RunToJustAfter(1);
   const auto row = ActivePositions("AutomataTop");
   ASSERT_EQ(row.size(), 3u);
   // Three traps 5 units apart put 10 units between the first and the last. The repetition goes on
@@ -77,15 +86,15 @@
   EXPECT_TRUE(ActivePositions("AutomataBottom").empty());
   // The repetition is due 1.5 s after the announcement, so the other lane is checked just before
   // and just after that moment.
-  RunUntil(3 + 1.5 - kTimeSlack);
+  RunToJustBefore(1.5);
   EXPECT_TRUE(ActivePositions("AutomataBottom").empty());
-  RunUntil(3 + 1.5 + kTimeSlack);
+  RunToJustAfter(1.5);
   const auto repeated = ActivePositions("AutomataBottom");
   ASSERT_EQ(repeated.size(), 3u);
   EXPECT_FLOAT_EQ(repeated[0].x, 20 + 15);
   EXPECT_FLOAT_EQ(repeated[2].x, 20 + 25);
   EXPECT_TRUE(bossAnimator->GetBool("PrimarySkill"));
-  RunUntil(3 + 2.5 + kTimeSlack);
+  RunToJustAfter(2.5);
   EXPECT_FALSE(bossAnimator->GetBool("PrimarySkill"));
   EXPECT_FALSE(redEffect->ActiveSelf());
 }
@@ -102,19 +111,18 @@
     // previous case would shift each time measured here.
     engine::Trace::ClearEvents();
     seconds = {c.chance, c.chance, c.chance};
-    draws.reals = {6, 2};
     // These four draws serve the first attack only. Later attacks find the queue empty and get the
     // top of each range, which passes a chance of 100 and fails a chance of 0, so the case holds
     // for the whole fight.
     draws.wholes = {c.used ? 0 : 99, 3, 99, 0};  // second skill, three traps, no repeat, top lane
     LoadFight();
-    RunUntil(3 + kTimeSlack);
+    RunToJustAfter(0);
     EXPECT_EQ(bossAnimator->GetBool("SecondarySkill"), c.used);
     EXPECT_EQ(bossAnimator->GetBool("PrimarySkill"), !c.used);
     EXPECT_FALSE(Inverted());
-    RunUntil(3 + 1 + kTimeSlack);
+    RunToJustAfter(1);
     EXPECT_EQ(Inverted(), c.used);
-    RunUntil(3 + 2.5 + kTimeSlack);
+    RunToJustAfter(2.5);
     EXPECT_FALSE(bossAnimator->GetBool("SecondarySkill"));
     EXPECT_FALSE(bossAnimator->GetBool("PrimarySkill"));
     RunUntil(34.2);
